A record append or modify can carry several BLOB attachments. Today they are matched to the record's fields one at a time, and each is written as soon as it matches. If a later attachment names no open value of the record, the request is refused, but the values before it have already been overwritten. A request refused for a bad attachment should leave every open BLOB value as it was, with the same error as now. Writing and freeing should follow one rule for finding a value's field, and a change without attachments should not copy its record needlessly.

PutBlobAttachments runs a single loop over the attachments. For each one it looks for the BLOB field whose number is the negated handle, raises VELQOR_REMOTEINVREQUEST if there is none or if ValidBlobHandle refuses it, and otherwise truncates the value, writes the new bytes and sets the null flag. Checking and writing therefore alternate, so a check that fails in the second round comes after the first round's write.

Take a record with two BLOB fields at offsets 10 and 15, holding -3 and -4. The request attaches 20 bytes for handle 3 and some bytes for handle 9. Under the present lines, handle 3 matches the first field, its value is truncated to 0 and filled with the 20 bytes, and the byte at offset 10 becomes 1. Then handle 9 matches nothing and the error is raised. The record is never stored, but open value 3 now holds contents from a refused request.

That matters because the value does not belong to the request alone. An attachment without EngineAllocated is a value the client opened itself and still holds the handle of. If the client goes on using that value after the refusal, the server's side of it has changed under a request that reported failure.

The remedy is to finish matching before writing anything. PutBlobAttachments first collects one field for each attachment and raises at the first attachment that has none. Only when the list is complete does a second loop write the values. In the example, handle 3 gets its field, handle 9 gets none, and the error is raised while value 3 and the flag at offset 10 are still untouched. The error code and its context are the same as before.

Another way would be to keep the single loop and undo the earlier writes on failure, reading each old value with ReadWholeBlob first. That costs a full read of every value for the sake of a rare refusal, and the restoring writes can fail too. Matching needs only the record buffer and the cursor's handle test, so doing it first is cheaper and simpler.

This covers refusals caused by an attachment that does not match. It does not make the writes themselves atomic: if PutBlob raises in the middle of the second loop, the values written before it keep their new contents, as they do today. I leave that alone, because the cure would be the save-and-restore scheme I have just rejected, and I state the limit in the comment so that nobody reads more into the order than it gives.

Splitting the loop assumes that writing one value does not decide whether the next one matches. The lookup reads the number stored in each field, and the write passes the same record on and sets only the null flag itself. The handles have to survive the writing anyway, since the handler copies the record afterwards and FreeEngineBlobs searches that copy for them. Two attachments naming the same handle both match the same field, and they are still written in order, so the later one wins as it does now.

FreeEngineBlobs contains a second version of the search. It compares the field's number with the negated handle, but it words the conditions differently: it does not test whether the field fits in the record, and it does not ask for a positive handle. Both versions mean to answer the same question, namely which BLOB field holds this open value. I put the answer into FindOpenBlobField and let both callers use it, so the rule cannot drift apart.

The helper keeps the stricter wording. A handle of zero or less finds nothing. A BLOB field takes 5 bytes at its offset, so a field at offset 10 needs a record of at least 15 bytes and is passed over in one of 14. Requiring a positive handle also replaces the old test that the stored number is negative, because a number equal to -3 is negative by itself. The request reader insists that a record has exactly its size, so the length test should make no difference to a well-formed request.

ValidBlobHandle moves into the helper as well, applied to the first field whose number matches. For writing, a null result means refusal, whether no field matched or the matching one is not valid. For freeing, it means there is nothing to do, which also covers a value that storing the record has already closed. Those are the outcomes each caller has today. The helper takes the record as a non-const reference because the existing calls pass a mutable buffer to ValidBlobHandle, and I would rather not rely on it accepting a const one without checking its declaration.

In HandleRecordChange, the append and modify cases go through the same steps: write the attachments, copy the record with its handles, store, free. Only the cursor call in the middle differs. I join them into one case, so the order that the attachments depend on is written once, and I choose between AppendRecord and ModifyRecord inside it with the arguments unchanged.

The copy named withHandles is needed because the cursor may write to the buffer it is given. Without attachments, however, FreeEngineBlobs has nothing to loop over, and the copy serves no purpose. Today a 2000-byte record without BLOBs is copied in full on each append or modify. With the test on q.Blobs, withHandles stays empty in that case. When there are attachments, the copy is made at the same moment as before: after the writing and before the storing.

It is tempting to free the engine's values in a destructor, so that they also go when the store throws. The present comment says they stay open in that case, and the client may well count on using the handles again for another attempt. I keep that behaviour and only reword the comment, because it now covers both kinds of change. The delete case is not affected.

A test should send an append with two attachments, the second naming a handle that no field holds, expect VELQOR_REMOTEINVREQUEST, and then read the first value and find its old contents. The same request with the bad attachment first should give the same error. A modify with two good attachments, one of them empty, should store the bytes for one field and a null for the other. An append without attachments should store the record as before. For attachments marked EngineAllocated, the values should be closed after a successful store, and those not marked should remain open.

@@ -93,67 +93,81 @@
     r.Pack(reply, FClientVersion);
 }
 
+namespace {
+
+// The BLOB field of Record that holds the open value Handle, or nullptr when no field holds it or
+// the cursor no longer has the value open. Writing and freeing attachments both go by this.
+const TFieldDefinition* FindOpenBlobField(TDataCursor& Cursor, std::vector<uint8_t>& Record, int32_t Handle) {
+    // Zero and negative numbers are no open handles.
+    if (Handle <= 0) return nullptr;
+    for (uint16_t pos = 1; pos <= Cursor.FieldCount(); ++pos) {
+        const TFieldDefinition& field = Cursor.Layout().GetFieldDefinitionByPos(pos);
+        // A BLOB field takes 5 bytes here: the null flag and then a 4-byte number. At offset 10
+        // it ends at byte 15, so a shorter record cannot hold it and the field is passed over.
+        if (field.DataType != dtBlob || size_t(field.Offset) + 5 > Record.size()) continue;
+        // An open value is kept in the field as its handle negated, so handle 3 is found as -3.
+        if (GetLE<int32_t>(Record.data() + field.Offset + 1) != -Handle) continue;
+        return Cursor.ValidBlobHandle(field.FieldNum, Record.data(), false) ? &field : nullptr;
+    }
+    return nullptr;
+}
+
+// Replaces the open value that Field holds in Record by the attachment's contents.
+void WriteBlobAttachment(TDataCursor& Cursor, std::vector<uint8_t>& Record, const TFieldDefinition& Field,
+                         const TBlobAttachment& Blob) {
+    // The old contents go first; otherwise a shorter new value would keep the tail of the longer
+    // one.
+    Cursor.TruncateBlob(Field.FieldNum, Record.data(), 0, false);
+    if (!Blob.Data.empty())
+        Cursor.PutBlob(Field.FieldNum, Record.data(), 0, Blob.Data.data(), int32_t(Blob.Data.size()), false);
+    // An empty value is stored as a null field.
+    Record[Field.Offset] = Blob.Data.empty() ? 0 : 1;
+}
+
+} // namespace
+
 // Writes the BLOB contents sent with a record into the values its fields hold open. It must run
 // before the record is stored, since it also sets the null flags in Record. An attachment that
-// matches no field ends the whole request with an error.
+// matches no field ends the whole request with an error, before any value is written.
 void TServerThread::PutBlobAttachments(TDataCursor& Cursor, std::vector<uint8_t>& Record,
                                        const std::vector<TBlobAttachment>& Blobs) {
+    // The field of each attachment, in the order of Blobs. All are matched first, so that a bad
+    // attachment leaves the values of the good ones as they were. A write that fails later on
+    // does not undo the writes before it.
+    std::vector<const TFieldDefinition*> holders;
+    holders.reserve(Blobs.size());
     for (const TBlobAttachment& blob : Blobs) {
-        // The handle must name an open value of this cursor that a BLOB
-        // field of the record holds.
-        const TFieldDefinition* holder = nullptr;
-        for (uint16_t pos = 1; pos <= Cursor.FieldCount() && holder == nullptr; ++pos) {
-            const TFieldDefinition& field = Cursor.Layout().GetFieldDefinitionByPos(pos);
-            // A BLOB field takes 5 bytes here: the null flag and then a 4-byte number. At offset
-            // 10 it ends at byte 15, so a shorter record cannot hold it and the field is passed
-            // over.
-            if (field.DataType != dtBlob || size_t(field.Offset) + 5 > Record.size()) continue;
-            const int32_t value = GetLE<int32_t>(Record.data() + field.Offset + 1);
-            // An open value is kept in the field as its handle negated, so handle 3 is found as
-            // -3. Zero and positive numbers are no open handles and cannot match.
-            if (value < 0 && blob.Handle > 0 && value == -blob.Handle) holder = &field;
-        }
-        if (holder == nullptr || !Cursor.ValidBlobHandle(holder->FieldNum, Record.data(), false))
+        const TFieldDefinition* holder = FindOpenBlobField(Cursor, Record, blob.Handle);
+        if (holder == nullptr)
             RaiseEngineError(VELQOR_REMOTEINVREQUEST, ServerErrorContext(FDataServer.Name()));
-        // The old contents go first; otherwise a shorter new value would keep the tail of the
-        // longer one.
-        Cursor.TruncateBlob(holder->FieldNum, Record.data(), 0, false);
-        if (!blob.Data.empty())
-            Cursor.PutBlob(holder->FieldNum, Record.data(), 0, blob.Data.data(), int32_t(blob.Data.size()),
-                           false);
-        // An empty value is stored as a null field.
-        Record[holder->Offset] = blob.Data.empty() ? 0 : 1;
-    }
+        holders.push_back(holder);
+    }
+    for (size_t i = 0; i < Blobs.size(); ++i)
+        WriteBlobAttachment(Cursor, Record, *holders[i], Blobs[i]);
 }
 
 namespace {
 
 // Frees the server's values of the attachments the client's engine opened
 // for the change (each named by the field of Record that holds its handle).
+// Record is only looked at when there are attachments.
 void FreeEngineBlobs(TDataCursor& Cursor, std::vector<uint8_t>& Record,
                      const std::vector<TBlobAttachment>& Blobs) {
     for (const TBlobAttachment& blob : Blobs) {
         // Values the client opened itself stay open, since the client still holds their handles
         // and frees them by request.
         if (!blob.EngineAllocated) continue;
-        for (uint16_t pos = 1; pos <= Cursor.FieldCount(); ++pos) {
-            const TFieldDefinition& field = Cursor.Layout().GetFieldDefinitionByPos(pos);
-            if (field.DataType != dtBlob || GetLE<int32_t>(Record.data() + field.Offset + 1) != -blob.Handle)
-                continue;
-            // The handle is tested first because storing the record may already have closed the
-            // value.
-            if (Cursor.ValidBlobHandle(field.FieldNum, Record.data(), false))
-                Cursor.FreeBlob(field.FieldNum, Record.data(), false, true);
-            break;
-        }
+        // No field is found when storing the record has already closed the value.
+        const TFieldDefinition* holder = FindOpenBlobField(Cursor, Record, blob.Handle);
+        if (holder != nullptr) Cursor.FreeBlob(holder->FieldNum, Record.data(), false, true);
     }
 }
 
 } // namespace
 
 // Stores or deletes one record. The order matters: the right is checked before anything is
-// touched, the position is applied, the BLOB contents are written, and only then is the record
-// stored.
+// touched, the position is applied, the BLOB attachments are all matched and then written, and
+// only then is the record stored.
 void TServerThread::HandleRecordChange(TServerSession& Session, uint16_t RequestCode) {
     const auto kind = RequestCode == REQUEST_APPENDRECORD   ? TRecordChangeRequest::Append
                       : RequestCode == REQUEST_MODIFYRECORD ? TRecordChangeRequest::Modify
@@ -167,24 +181,24 @@
     // The values the client's engine opened for this change only are freed
     // once it is stored, as a local change frees its own; the client frees
     // its side without a request.
-    std::vector<uint8_t> withHandles;
     switch (kind) {
     case TRecordChangeRequest::Append:
+    case TRecordChangeRequest::Modify: {
         PutBlobAttachments(cursor, q.Record, q.Blobs);
         // Taken after the attachments are written and before the record is stored. FreeEngineBlobs
         // finds the values by the handles in the fields, and the cursor gets the other buffer to
-        // write to, so the handles are kept apart here.
-        withHandles = q.Record;
-        cursor.AppendRecord(q.Record.data(), q.RefreshFilter, true, false, false, false);
-        // Not reached when the append throws: the values then stay open.
+        // write to, so the handles are kept apart here. Without attachments there is nothing to
+        // free, and the record is not copied.
+        std::vector<uint8_t> withHandles;
+        if (!q.Blobs.empty()) withHandles = q.Record;
+        if (kind == TRecordChangeRequest::Append)
+            cursor.AppendRecord(q.Record.data(), q.RefreshFilter, true, false, false, false);
+        else
+            cursor.ModifyRecord(q.Record.data(), q.UnlockIt, q.RefreshFilter, false);
+        // Not reached when the change throws: the values then stay open.
         FreeEngineBlobs(cursor, withHandles, q.Blobs);
         break;
-    case TRecordChangeRequest::Modify:
-        PutBlobAttachments(cursor, q.Record, q.Blobs);
-        withHandles = q.Record;
-        cursor.ModifyRecord(q.Record.data(), q.UnlockIt, q.RefreshFilter, false);
-        FreeEngineBlobs(cursor, withHandles, q.Blobs);
-        break;
+    }
     // A delete writes no BLOB contents, so it needs neither the attachments nor the copy with
     // handles.
     case TRecordChangeRequest::Delete:
